Copying a file and creating a folder go wrong when the path contains bytes that are not UTF-8, such as an old Latin-1 "café". copyOver reports that it cannot read a source that exists, and createFolder can report success after making a folder under a different name. The existence and folder queries already handle such names, so the program contradicts itself about one path. Both operations should act on exactly the file or folder that the path names on disk. Ordinary paths should keep working, including missing parents, folders that already exist and the wording of our failure messages.

The program keeps a path as a QString, and a byte that is not valid UTF-8 travels in it as a lone surrogate, 0xDC00 plus the byte. Only NativePath::encode knows how to turn that surrogate back into the original byte. statPath goes through encode, so the queries built on it see the right file. copyOver and createFolder do not: the first hands the QString to QFile and the second hands it to QDir().mkpath. Qt's own conversion knows nothing of the escape and probably puts a replacement character where the byte should be.

For copyOver, take a source /data/caf followed by the single byte 0xE9, held in the QString as U+DCE9. Today QFile looks for a name without that byte, open fails, and the caller gets "Cannot read ..." with probably the text for a missing file, although the file is there. With the new lines, encode gives back the byte 0xE9, ::open receives the true name and the copy goes ahead. BackupSetFile copies a set file this way before it continues, so a set with such a name probably cannot get past that step at present.

createFolder is worse, because it can fail silently. With the same name for a folder, mkpath creates one under the replaced name and returns true, so the function answers success. A later isFolder on the same QString looks for the byte 0xE9 and answers false, and a stray folder stays on disk. Once mkdir receives the encoded bytes, the folder that is created is the one the queries find.

I considered keeping QFile and opening it from a descriptor, but that leaves two layers of error state for a plain read loop. The program already has readFully, which handles interruptions and short reads, and SystemError::lastErrorText, which createFolder already uses for its message. Opening the descriptor directly and using those two is the smaller design. The descriptor needs an owner, since copyOver returns early in several places, so a small SourceFile struct closes it in its destructor. Its constructor also retries an open that a signal interrupts.

I also considered copyBytes for the copy, since it can let the kernel do the work. It needs a length up front and reports a source that shrinks as a separate outcome, while copyOver simply reads until the file ends. Changing that would alter more than the name handling, so I keep the 1 MiB blocks. For a source of 1,500,000 bytes the loop reads 1,048,576 bytes, then 451,424, then 0, and commits. The block is truncated to the count that was read, so WorkFile::write never receives stale bytes from the previous pass.

The truncation leaves a smaller block for the following read. That is harmless, because readFully returns a short count only at the end of the file, so the next pass normally returns 0. If the source grows in the meantime, the rest arrives in smaller pieces and is still copied. An empty source returns 0 at once and commits an empty target, as it does today.

For failures, errno has to be read before anything else can change it. Both the failed open and the failed read therefore build their message directly after the loop or call that failed, in the form "Cannot read %1: %2". One difference is worth knowing: ::open accepts a folder for reading, so a source that is a folder now fails at the first read rather than at the open. By then the work file exists, but it is removed on destruction and the target is untouched.

Creating missing parents is now our own job. makeFolders tries mkdir on the whole path first and climbs to the parent only on ENOENT, so the common case costs one call. Each recursion passes a shorter path, and it stops when no slash is left or the only slash is the leading one. For "a/b/" with nothing there, it makes "a", then "a/b", and the final mkdir on "a/b/" answers EEXIST, which the stat check accepts as success.

That stat check also covers a folder that another process makes between our attempts, and a link to a folder. If a regular file is in the way, mkdir sets EEXIST, stat finds no folder, and the saved errno is restored so the message still says why mkdir failed. An empty path gets ENOENT and fails. The mode 0777 is cut down by the umask, which is probably what mkpath gives as well.

Tests should create a file with a raw 0xE9 byte in its name through POSIX calls, run copyOver on the decoded path and compare the contents. They should call createFolder on a nested path with that byte in both parent and child, then check the exact bytes with ::stat. Plain-name cases should pin a repeated createFolder, a trailing slash, a file in the way, a missing source, an empty source, and a source larger than one block. A folder given as the source should fail and leave an existing target as it was.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for the rest of the program: the existence, size, folder and stamp queries all
- * stat the path's native bytes, and every whole-file write goes through a WorkFile beside the
+ * stat the path's native bytes, which also name the source copyOver opens and the folders
+ * createFolder makes, and every whole-file write goes through a WorkFile beside the
  * target that replaces it only on commit. The read and write loops retry interrupted calls and
  * short counts until the length is reached or the file ends. copyBytes first asks the kernel to
  * copy in 8 MiB steps, drops to pread and write through a 128 KiB buffer when the file systems
@@ -13,7 +14,6 @@
 #include "WorkFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,6 +26,41 @@
 namespace FileOps {
 
 namespace {
+
+// A file opened for reading by its native bytes, which QFile cannot spell when they are not UTF-8.
+// fd is -1 when the open failed (errno set).
+struct SourceFile {
+    explicit SourceFile(const QString& path) {
+        const QByteArray native = NativePath::encode(path);
+        do {
+            fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~SourceFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd = -1;
+};
+
+// Makes the folder and its missing parents; false on error (errno set).
+bool makeFolders(const QByteArray& native) {
+    if (::mkdir(native.constData(), 0777) == 0) return true;
+    if (errno == ENOENT) {
+        // A parent is missing: "a/b/c" makes "a/b" first, which in turn makes "a".
+        const qsizetype slash = native.lastIndexOf('/');
+        if (slash <= 0 || !makeFolders(native.left(slash))) return false;
+        if (::mkdir(native.constData(), 0777) == 0) return true;
+    }
+    // A folder already there is success; otherwise the caller gets mkdir's error, not stat's.
+    const int error = errno;
+    struct stat st;
+    if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = error;
+    return false;
+}
 
 bool statPath(const QString& path, struct stat& st) {
     // An empty path answers false without a system call. stat follows links, so a dangling link
@@ -67,28 +102,26 @@
 }
 
 Status copyOver(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return Status::failure(QString("Cannot read %1: %2").arg(source, in.errorString()));
+    const SourceFile in(source);
+    if (in.fd < 0)
+        return Status::failure(QString("Cannot read %1: %2").arg(source, SystemError::lastErrorText()));
     // The target is replaced only by commit, so an early return below leaves it as it was.
     Result<WorkFile> out = WorkFile::beside(target);
     if (!out) return Status::failure(out.message());
-    for (;;) {
-        const QByteArray block = in.read(1 << 20);
-        // An empty read means either the end of the file or an error, and error() tells the two
-        // apart.
-        if (block.isEmpty()) {
-            if (in.error() != QFileDevice::NoError)
-                return Status::failure(QString("Cannot read %1: %2").arg(source, in.errorString()));
-            break;
-        }
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = readFully(in.fd, block.data(), block.size())) > 0) {
+        // Only the end of the file makes a read short, so a block cut here is normally the last.
+        block.truncate(got);
         if (Status written = out.value().write(block); !written) return written;
     }
+    if (got < 0)
+        return Status::failure(QString("Cannot read %1: %2").arg(source, SystemError::lastErrorText()));
     return out.value().commit();
 }
 
 Status createFolder(const QString& folder) {
-    if (QDir().mkpath(folder)) return Status::success();
+    if (makeFolders(NativePath::encode(folder))) return Status::success();
     return Status::failure(QString("Cannot create the folder %1: %2").arg(folder, SystemError::lastErrorText()));
 }
 
